The table of attribute values is run against plain files only, yet directories follow different rules. Read-only is ignored for them, the directory bit is always reported, and without an extended attribute they read as the directory bit alone, not as archive. Please run the same values against a directory, both with extended attributes and with them simulated away. Also cover a new directory, a file inside a hidden directory, clearing a directory's bits, a missing directory, and a garbled stored value on a directory. The file checks must stay as strict as they are.

The parameterised cases describe a value to set and two expected readings, one with extended attributes and one without. The six cases are written inline in the instantiation of `FileAttributes`, so no other suite can use them. Their expectations also hold for plain files only: setting 0 reads back as `attribute_archive` without extended attributes, which is wrong for a directory.

The header gives directories their own rules. `set_attributes` ignores read-only for them, because they must stay writable. `get_attributes` reports a directory without an extended attribute as the directory bit alone. The three stored bits, hidden, system and archive, are kept for both kinds of entry. A mistake that mixes up the two sets of rules is easy to make, since both probably share most of their code.

Today the test about writable directories sets one combination, `attribute_read_only | attribute_hidden`, and expects `attribute_directory | attribute_hidden` back. That is a good check, but it says nothing about system or archive, or about a value of 0. If archive were dropped for directories, for example, that test would still pass. The six existing values already cover the interesting combinations, so I want to reuse them instead of inventing a second list.

For that reason I move the cases into a constant array, `attribute_cases`, and instantiate both suites from it with `testing::ValuesIn`. The file suite keeps its `Values` prefix, the order of the cases and the same expected numbers, so its checks do not change. The alternative is a second inline list for directories, but then a value added to one list could easily be forgotten in the other. With one table, a new row has to be thought through for both kinds of entry.

Each row gets one more field, `directory_with_extended`. I considered computing it as the directory bit combined with `set & attribute_stored_mask`. That would be shorter, but it would repeat in the test the masking that the program presumably does, and it would hide the expected result from the reader. Written-out values match how the file readings are already stated. The reading without extended attributes needs no field, because it is `attribute_directory` for every row.

The value 39 shows the difference well. It is read-only, hidden, system and archive together. A file gives 39 back with extended attributes, and 33 without them, which is read-only plus archive. The present table stops there. With the new field, the directory must give 54, which is the directory bit plus hidden, system and archive, with read-only gone. With extended attributes simulated away it must give 16.

The last row is useful for the opposite reason. It sets the directory bit, hidden and 0x80, which is 146 in decimal. On a file only hidden stays, so the reading is 2. On a directory the reading is 18, because the file type supplies the directory bit, while 0x80 is still dropped. The row for 0 makes a similar point: the directory bit appears although it was not set, so the reading is 16 and not 0.

I give directories their own fixture class, `DirectoryAttributes`, next to `FileAttributes`. Adding directory tests to the existing class would save a line, but a failing test would then be reported under a name that says file. The class needs no members of its own. Each test makes its directory under `c_root()` and asserts that it was really created, so a setup problem is not mistaken for a wrong attribute.

The round trip for directories writes through `C:\DIR\` and reads through `C:\dir`, the same spellings that the existing directory test uses. Both the ignored letter case and the trailing backslash are therefore exercised for each value. The test skips when user extended attributes do not work on that directory, as the file version does. The simulated variant has no reason to skip, because it does not need the host to store anything. Both variants also check that the host directory stays writable, which matters most for the two rows that contain read-only.

A new directory deserves a small test beside the one for a new file. The file must read as archive, and the directory must read as `attribute_directory` without archive. This needs no skip, because nothing has been stored and the header promises the same reading whether or not the file system supports extended attributes. It also separates a wrong default from a wrong round trip when something breaks.

I extend the existing directory test rather than write another one with the same setup. After its writability check, it creates a file inside the hidden directory and expects that file to read as archive alone. This confirms that hiding a directory does not hide its contents. It then sets 0 on the directory and expects the directory bit alone. The parameterised round trip starts from a fresh directory each time, so it cannot show that a stored bit is cleared again.

The test for missing names uses `C:\none.txt` and an unknown drive. I add `C:\none\`, since a trailing backslash is a natural way to name a directory and takes a slightly different route through path resolution. Both functions must return `Status::not_found`. The output argument starts at 1234, and I check it once more at the end, which covers the unknown drive and the directory spelling together.

The garbled value is the other place where the two defaults could be confused. The test stores the text `2x`, which does not parse, and expects a file to read as archive. A fallback that returned archive without looking at the file type would pass that check and still be wrong for directories. I store the same text on a directory and expect 16. The earlier skip covers this part too, because the directory is in the same sandbox as the file.

There are some things I leave out on purpose. I do not check how the stored value is written, because the header does not define its format. I also do not test how a directory reads when the host has taken away its owner's write permission, since the header does not settle that case. The new expectations come from the documented rules and the checks already present, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -28,18 +28,23 @@
   return setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 && removexattr(path.c_str(), "user.probe") == 0;
 }
 
-// `set` is passed to set_attributes; the other two fields are what get_attributes must then
-// return, depending on whether extended attributes are kept.
+// `set` is passed to set_attributes; the other fields are what get_attributes must then return,
+// depending on the kind of entry and on whether extended attributes are kept. A directory without
+// them reads as the directory bit alone whatever was set, so that reading has no field.
 struct AttributeCase {
   uint32_t set;
-  uint32_t with_extended;     // read back where the file system keeps them
-  uint32_t without_extended;  // read back on a file system without them
+  uint32_t with_extended;            // a file, read back where the file system keeps them
+  uint32_t without_extended;         // a file, read back on a file system without them
+  uint32_t directory_with_extended;  // a directory, read back where the file system keeps them
 };
 
 // Names a failing case by its set value alone.
 std::ostream &operator<<(std::ostream &out, const AttributeCase &c) { return out << "set " << c.set; }
 
 class FileAttributes : public Sandbox, public testing::WithParamInterface<AttributeCase> {};
+
+// Runs the same cases as FileAttributes, on a directory.
+class DirectoryAttributes : public Sandbox, public testing::WithParamInterface<AttributeCase> {};
 
 // The attributes are written through an upper-case name and read through a lower-case one, so the
 // lookup must ignore case. Read-only must also show up on the host as a missing owner write bit.
@@ -68,16 +73,48 @@
 // Setting 0 reads back 0 only where extended attributes are kept; without them the file reads as
 // archive. In the last case the directory bit and 0x80 are dropped on a plain file, and only
 // hidden stays.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FileAttributes,
-    testing::Values(AttributeCase{0, 0, attribute_archive},
-                    AttributeCase{attribute_archive, attribute_archive, attribute_archive},
-                    AttributeCase{attribute_read_only, attribute_read_only, attribute_read_only | attribute_archive},
-                    AttributeCase{attribute_hidden | attribute_system, attribute_hidden | attribute_system,
-                                  attribute_archive},
-                    AttributeCase{39, 39, attribute_read_only | attribute_archive},
-                    // The directory bit comes from the file type and other bits are not kept.
-                    AttributeCase{attribute_directory | attribute_hidden | 0x80, attribute_hidden, attribute_archive}));
+constexpr AttributeCase attribute_cases[] = {
+    {0, 0, attribute_archive, attribute_directory},
+    {attribute_archive, attribute_archive, attribute_archive, attribute_directory | attribute_archive},
+    {attribute_read_only, attribute_read_only, attribute_read_only | attribute_archive, attribute_directory},
+    {attribute_hidden | attribute_system, attribute_hidden | attribute_system, attribute_archive,
+     attribute_directory | attribute_hidden | attribute_system},
+    {39, 39, attribute_read_only | attribute_archive,
+     attribute_directory | attribute_hidden | attribute_system | attribute_archive},
+    // The directory bit comes from the file type and other bits are not kept.
+    {attribute_directory | attribute_hidden | 0x80, attribute_hidden, attribute_archive,
+     attribute_directory | attribute_hidden},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FileAttributes, testing::ValuesIn(attribute_cases));
+
+// On a directory read-only is dropped and never reaches the host, and the directory bit is reported
+// whether it was set or not.
+TEST_P(DirectoryAttributes, RoundTripWithExtendedAttributes) {
+  fs::path path = c_root() / "dir";
+  ASSERT_TRUE(fs::create_directories(path));
+  if (!extended_attributes_work(path)) GTEST_SKIP() << "file system without user extended attributes";
+  ASSERT_EQ(set_attributes("C:\\DIR\\", GetParam().set), Status::ok);
+  uint32_t read = 0;
+  ASSERT_EQ(get_attributes("C:\\dir", read), Status::ok);
+  EXPECT_EQ(read, GetParam().directory_with_extended);
+  EXPECT_TRUE(host_writable(path));
+}
+
+// With extended attributes simulated away nothing that was set survives on a directory, and unlike
+// a file it does not read as archive.
+TEST_P(DirectoryAttributes, OnlyTheDirectoryBitIsReadWithoutExtendedAttributes) {
+  fs::path path = c_root() / "dir";
+  ASSERT_TRUE(fs::create_directories(path));
+  simulate_missing_extended_attributes(true);
+  ASSERT_EQ(set_attributes("C:\\dir", GetParam().set), Status::ok);
+  uint32_t read = 0;
+  ASSERT_EQ(get_attributes("C:\\dir", read), Status::ok);
+  EXPECT_EQ(read, attribute_directory);
+  EXPECT_TRUE(host_writable(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DirectoryAttributes, testing::ValuesIn(attribute_cases));
 
 // A new file with no extended attribute reads as archive alone.
 TEST_F(Sandbox, NewFileReadsAsArchiveOnly) {
@@ -85,6 +122,14 @@
   uint32_t read = 0;
   ASSERT_EQ(get_attributes("C:\\plain.txt", read), Status::ok);
   EXPECT_EQ(read, attribute_archive);
+}
+
+// A new directory reads as the directory bit alone, without the archive bit of a new file.
+TEST_F(Sandbox, NewDirectoryReadsAsDirectoryOnly) {
+  ASSERT_TRUE(fs::create_directories(c_root() / "new"));
+  uint32_t read = 0;
+  ASSERT_EQ(get_attributes("C:\\new", read), Status::ok);
+  EXPECT_EQ(read, attribute_directory);
 }
 
 // Adding bits to a read-only file must still succeed, and a later value without read-only must
@@ -116,6 +161,14 @@
   ASSERT_EQ(get_attributes("C:\\dir", read), Status::ok);
   EXPECT_EQ(read, attribute_directory | attribute_hidden);
   EXPECT_TRUE(host_writable(c_root() / "dir"));
+  // The directory's bits do not reach a file created inside it.
+  make_file("dir/inside.txt");
+  ASSERT_EQ(get_attributes("C:\\dir\\inside.txt", read), Status::ok);
+  EXPECT_EQ(read, attribute_archive);
+  // Setting 0 clears the stored bits again; the directory bit stays.
+  ASSERT_EQ(set_attributes("C:\\dir", 0), Status::ok);
+  ASSERT_EQ(get_attributes("C:\\dir", read), Status::ok);
+  EXPECT_EQ(read, attribute_directory);
 }
 
 // On not_found the output argument is left untouched (1234 stays). An unknown drive letter also
@@ -126,6 +179,10 @@
   EXPECT_EQ(read, 1234u);
   EXPECT_EQ(set_attributes("C:\\none.txt", attribute_hidden), Status::not_found);
   EXPECT_EQ(get_attributes("Q:\\none.txt", read), Status::not_found);
+  // A missing directory, named with its trailing backslash, is no different.
+  EXPECT_EQ(get_attributes("C:\\none\\", read), Status::not_found);
+  EXPECT_EQ(set_attributes("C:\\none\\", attribute_hidden), Status::not_found);
+  EXPECT_EQ(read, 1234u);
 }
 
 // A stored value that does not parse is ignored, and the file reads as archive just as if it had
@@ -137,6 +194,12 @@
   uint32_t read = 0;
   ASSERT_EQ(get_attributes("C:\\odd.txt", read), Status::ok);
   EXPECT_EQ(read, attribute_archive);
+  // A directory falls back to its own default, the directory bit alone.
+  fs::path directory = c_root() / "odd";
+  ASSERT_TRUE(fs::create_directories(directory));
+  ASSERT_EQ(setxattr(directory.c_str(), "user.dos_attributes", "2x", 2, 0), 0);
+  ASSERT_EQ(get_attributes("C:\\odd", read), Status::ok);
+  EXPECT_EQ(read, attribute_directory);
 }
 
 }  // namespace
